Control scripts may list their lines in any order, but the scripts in these tests are written in order of time, so a break in the ordering would go unnoticed. The check that a control reads back as its words would also pass if parsing and printing confused the same two values. Please cover scripts with lines out of order, including lines that share a time, and a hold whose release is written first. Also cover the values a control carries, scripts without any control, and a line with two mistakes being reported once. Keep the existing expectations.

The hold test feeds the engine the script "12.0 hold on\n24.0 hold off\n", whose lines already stand in order of time. A parser that returned the controls exactly as it read them would give the same vector as one that sorts them. The test therefore says a lot about the hold itself and nothing about the ordering that makes it work.

That ordering is a promise of the program. The declaration of `parse_control_script` says that the controls come back in order of time, with lines of one time in their own order, and the render settings ask for their controls in order of time. A performer who writes the release first and adds the start of the hold afterwards relies on this without thinking about it.

The second weakness is in `EveryControlReadsBackAsItsWords`. It parses the words, prints the control again and compares the two texts. This is a round trip, so it only shows that `parse_control` and `control_text` agree with each other, and two mistakes that mirror each other cancel out.

Take "tempo 3/2" as an example. If the parser put 2 in `numerator` and 3 in `denominator`, and the printer wrote the denominator first, the text would still be "tempo 3/2" and the present check would pass. The clock would then slow down where the performer asked for a faster one. With the new table the expected numerator is 3 and the expected denominator is 2, so the same pair of mistakes fails on both fields.

For the hold I prefer to reuse the existing expectations over writing a second test. The test becomes parameterised on a bool that says whether the release is written first. Both runs describe the same performance, a hold from 12.0 to 24.0, so every interval and F-measure check that follows applies to both without any change.

With the parameter false, the script text is what it is today. With the parameter true, the text is "24.0 hold off\n12.0 hold on\n", and the sorted result has the control at 12.0 first. If the order were lost, the vector would start with the release at 24.0, and the render would be handed controls that go back in time. I also assert that two controls come out of the script, so that a dropped line fails there and not as a puzzling interval later.

I considered rendering both scripts and comparing their messages one by one. That would bring in a further claim, that two renders agree exactly, which is probably true but is not what this test is about. Measuring each run against the known tempo is enough and gives clearer failures.

A render can only show so much about ordering, so the parser also gets tests of its own, without audio. One script mixes times 20.5, 3, 12.25, 3, 0 and 3 with a comment line, a blank line and a trailing comment. The expected times are 0, 3, 3, 3, 12.25 and 20.5. They are all exact in binary, so comparing the vectors of doubles directly is safe.

The three lines at time 3 are the important edge case. They are written as tempo, nudge and bar1, and they must come out in that sequence. An unstable sort could swap them, and so could a sort that used the text to break ties, because that would put bar1 first. I compare the controls through `control_text`, which keeps the expectation readable as a script.

A script can also hold no control at all. An empty text, and a text of comments and white space, should each give an empty result. The `script` helper probably fails the test on any parse error as well, so these two checks would also catch a blank line that is reported as a mistake.

For mistakes, the contract is one error per bad line. The interesting input is a line that is wrong twice, such as "two jump", where both the time and the action are bad, or "-1 hold", where the time is negative and the value is missing. A parser that went on after the first problem could report such a line twice. The new test expects three errors for three bad lines, and exactly one error that starts with each line's number and has some reason after it. It does not fix the wording of the reasons or the order of the errors.

In the table of control values I compare only the fields that belong to the action: the factor for a tempo, the milliseconds for a nudge, and `on` and `toggle` for hold and start-on-bar. The remaining fields mean nothing for the other actions, and pinning them would tie the test to a detail nobody depends on. `toggle` must be false here, because "hold on" and "hold off" name a state and do not ask for the opposite of the present one.

The list of words stays the same twelve, and the comparison of the printed text stays next to the new field checks. Each failure message carries the words of its case, since a bare "2 is not 3" from a loop over twelve entries would be hard to place.

Two side effects are worth knowing. The hold test moves from the `RenderControls` suite to a parameterised suite of its own, because a suite cannot mix plain and parameterised tests in this way, so a filter that names the old test has to be adapted. It also renders its 40 seconds of music twice. The parser tests cost next to nothing, and the comment at the top of the file should mention them, because it speaks only of scripts with mistakes at that point.

@@ -2,7 +2,8 @@
 // synthetic drums with known beats and bars: taps that fix a clock at the
 // wrong metrical level and keep it right through a later tempo change,
 // "bar 1", tempo factors without clock gaps, nudge, hold, Start on a bar,
-// and scripts with mistakes.
+// scripts with their lines out of order, and scripts with mistakes. The script
+// parser and the words of a control are also checked alone, without audio.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -236,14 +237,20 @@
 }
 
 // Hold through a tempo change of the music: the clock keeps the held tempo
-// until the release, then follows again.
-TEST(RenderControls, HoldFreeRunsUntilTheRelease) {
+// until the release, then follows again, whichever of the two lines the
+// script has first.
+class HoldUntilRelease : public testing::TestWithParam<bool> {};
+
+TEST_P(HoldUntilRelease, FreeRunsThenFollowsAgain) {
+    const bool release_first = GetParam();  // in the text; the times are the same
     synth::DrumPattern pattern;
     pattern.bpm = 120.0;
     pattern.firstBeat = 0.3;
     const synth::Music music = synth::tempo_change(pattern, 15.0, 132.0, 40.0);
     RenderSettings settings;
-    settings.controls = script("12.0 hold on\n24.0 hold off\n");
+    settings.controls = script(release_first ? "24.0 hold off\n12.0 hold on\n"
+                                             : "12.0 hold on\n24.0 hold off\n");
+    ASSERT_EQ(settings.controls.size(), 2u);
     const RenderOutcome outcome = render_engine(floats(music), settings);
     ASSERT_TRUE(outcome.ok);
     const std::vector<double> beats = clock_beats(outcome.messages);
@@ -258,6 +265,8 @@
     EXPECT_GE(f_measure(beats, music.beats, 32.0, 39.0), 0.9);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineOrders, HoldUntilRelease, testing::Bool());
+
 // Start on bar: the clock's Start waits for the beat that starts a bar.
 TEST(RenderControls, StartOnBarStartsOnABarNote) {
     synth::DrumPattern pattern;
@@ -274,6 +283,57 @@
     const std::vector<double> bar_notes = times_of(outcome.messages, {0x90, 64, 127});
     ASSERT_FALSE(bar_notes.empty());
     EXPECT_NEAR(nearest(bar_notes, starts[0]), starts[0], 1e-9);
+}
+
+// ---- The script parser alone -----------------------------------------------------
+
+// The lines may be written in any order: the controls come in order of time,
+// those of one time in the order of their lines.
+TEST(ControlScript, ControlsComeInOrderOfTime) {
+    const std::vector<TimedControl> controls = script(
+        "# the release first, the rest as it came to mind\n"
+        "20.5 hold off\n"
+        "\n"
+        "3 tempo 3/2\n"
+        "12.25 hold on   # the break\n"
+        "3 nudge -12.5\n"
+        "0 start-on-bar on\n"
+        "3 bar1\n");
+    std::vector<double> times;
+    std::vector<std::string> words;
+    for (const TimedControl& c : controls) {
+        times.push_back(c.time);
+        words.push_back(control_text(c.control));
+    }
+    EXPECT_EQ(times, (std::vector<double>{0.0, 3.0, 3.0, 3.0, 12.25, 20.5}));
+    EXPECT_EQ(words, (std::vector<std::string>{"start-on-bar on", "tempo 3/2", "nudge -12.5",
+                                               "bar1", "hold on", "hold off"}));
+}
+
+TEST(ControlScript, CommentsAndBlankLinesGiveNoControls) {
+    EXPECT_TRUE(script("").empty());
+    EXPECT_TRUE(script("# nothing yet\n\n   \n   # nor here\n").empty());
+}
+
+// One error for every bad line, also where both its time and its control are bad.
+TEST(ControlScript, ABadLineGivesOneError) {
+    std::istringstream in(
+        "2.0 tap\n"
+        "two jump\n"
+        "# a comment\n"
+        "1.5 tempo 3\n"
+        "1.0 reset\n"
+        "-1 hold\n");
+    std::vector<std::string> errors;
+    parse_control_script(in, &errors);
+    EXPECT_EQ(errors.size(), 3u);
+    for (int line : {2, 4, 6}) {
+        const std::string prefix = "line " + std::to_string(line) + ": ";
+        int reports = 0;
+        for (const std::string& e : errors)
+            reports += e.size() > prefix.size() && e.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_EQ(reports, 1) << "line " << line;
+    }
 }
 
 // ---- The script on the command line ----------------------------------------------
@@ -348,13 +408,44 @@
 }
 
 TEST(RenderControlsCli, EveryControlReadsBackAsItsWords) {
-    for (const char* words : {"tap", "tempo 2", "tempo 1/2", "tempo 3/2", "tempo 2/3",
-                              "nudge -12.5", "bar1", "hold on", "hold off", "reset",
-                              "start-on-bar on", "start-on-bar off"}) {
+    struct WordsCase {
+        const char* words;
+        Control expected;
+    };
+    const WordsCase cases[] = {
+        {"tap", {ControlAction::kTap}},
+        {"tempo 2", {ControlAction::kTempo, 2, 1}},
+        {"tempo 1/2", {ControlAction::kTempo, 1, 2}},
+        {"tempo 3/2", {ControlAction::kTempo, 3, 2}},
+        {"tempo 2/3", {ControlAction::kTempo, 2, 3}},
+        {"nudge -12.5", {ControlAction::kNudge, 1, 1, -12.5}},
+        {"bar1", {ControlAction::kBarOne}},
+        {"hold on", {ControlAction::kHold, 1, 1, 0.0, true}},
+        {"hold off", {ControlAction::kHold, 1, 1, 0.0, false}},
+        {"reset", {ControlAction::kReset}},
+        {"start-on-bar on", {ControlAction::kStartOnBar, 1, 1, 0.0, true}},
+        {"start-on-bar off", {ControlAction::kStartOnBar, 1, 1, 0.0, false}},
+    };
+    for (const WordsCase& c : cases) {
         Control control;
         std::string error;
-        ASSERT_TRUE(parse_control(split_words(words), &control, &error)) << words << ": " << error;
-        EXPECT_EQ(control_text(control), words);
+        ASSERT_TRUE(parse_control(split_words(c.words), &control, &error))
+            << c.words << ": " << error;
+        EXPECT_EQ(control_text(control), c.words);
+        // The values themselves, as far as the action has them.
+        const ControlAction action = c.expected.action;
+        EXPECT_TRUE(control.action == action) << c.words;
+        if (action == ControlAction::kTempo) {
+            EXPECT_EQ(control.numerator, c.expected.numerator) << c.words;
+            EXPECT_EQ(control.denominator, c.expected.denominator) << c.words;
+        }
+        if (action == ControlAction::kNudge) {
+            EXPECT_DOUBLE_EQ(control.milliseconds, c.expected.milliseconds) << c.words;
+        }
+        if (action == ControlAction::kHold || action == ControlAction::kStartOnBar) {
+            EXPECT_EQ(control.on, c.expected.on) << c.words;
+            EXPECT_FALSE(control.toggle) << c.words;
+        }
     }
 }
 
